The distance step promises to follow each axis in its own resolution: 0..255 without a fine channel, 0..65535 with one. The tests for `DistanceTick` only ever use devices without fine channels, so a mistake in the 16-bit half of that promise would go unnoticed.

Please cover heads with fine channels: exactness at the five points, including rigs that mix resolutions, readings between coarse values, continuity, the upper limit, and hostile coarse and fine values. The comment that states the slave's steepest slope in the continuity test is also wrong and should be corrected. The existing checks must stay.

`DistanceTick` is documented as exact at the five calibration points and continuous, with its results limited to 0..255, or to 0..65535 at 16 bit. The rig used by these tests sets only `PanChannel` and `TiltChannel`, and a `DeviceRecord` starts with both fine channels at 0, which means that the axis has none. Every head in these tests is therefore an 8-bit head, and nothing checks the 16-bit part of the contract.

The gap matters because resolution is decided per axis. An axis with a fine channel joins coarse x 256 + fine for its reading and its calibration, and its result is split into two bytes again. A step that dropped the master's fine byte, or kept 255 as the limit for a wide axis, would still satisfy the present checks. The operator would see it as a head that moves in coarse jumps.

The existing helper `SlaveFor` does not suit these cases. It expects exactly four calls and takes the slave's pair from calls 2 and 3, whereas a head with fine channels needs more calls than that. The headers do not fix the order of the coarse and fine calls, so I do not want the new tests to depend on one. I compare what the channels hold after the tick instead.

Reading the channels afterwards has one trap: a value left from an earlier tick looks like a fresh one. In a continuity check this would be fatal, because a slave that is never written shows a difference of zero at every step. `WideTick` therefore sets the slave's four channels to -1 before the tick and requires each of them to lie in 0..`kChannelTop` afterwards. A byte that is not written then fails at once.

For the calibration, I give all five points of a device the same fine byte through `GiveFineBytes`. This keeps `kMaster` and `kSlave`, whose geometry is already worked out, as the only tables. The fine channels sit at 10d+2 and 10d+3, next to the rig's 10d and 10d+1, so they do not collide with another device's channels.

The test at the five points uses fine byte 200 for the master and 77 for the wide slave. At K1 the master reads 60 x 256 + 200 = 15560 and 40 x 256 + 200 = 10440. The slave must then hold 30 x 256 + 77 = 7757 and 10 x 256 + 77 = 2637. If only the reading or only the calibration used the fine byte, the master would appear to stand beside its point and the slave would miss these values.

The same test carries two more slaves, because resolution belongs to an axis and not to the rig. Device 3 has no fine channels and must get the plain `kSlave` pair. Device 4 has a fine pan and an 8-bit tilt, although a fine tilt byte is stored for it. It must get the coarse pan, fine byte 7 and the plain tilt. Channel 0 must not be touched at all, because 0 means that the fine channel is absent.

A master that ignored its fine byte in both the reading and the calibration would still pass at the points, so readings between coarse values need a test of their own. With pan at 100 x 256 + 128 and tilt at 120 x 256, the reading is 39.5 coarse steps from KM, and the weights on K1 and K2 are both 39.5 / 160 = 0.246875. The slave's pan is 60.621875 coarse steps, which is 15519.2 and rounds to 15519. Its tilt is 84.8125 coarse steps, which is exactly 21712. Without the master's fine byte the weights would be 0.25, and the values would be 15424 and 21760.

Next, an 8-bit master at (101, 120) drives the same slaves. The weights are now 39 / 160, so the wide slave must hold 15614 and 21664, while the 8-bit slave gets (61, 85) for both readings. This shows directly what the fine bytes add. I avoid examples whose exact result is a half: the weights are not exact in binary, and such a check could depend on the order of the arithmetic rather than on the contract.

For continuity, the 8-bit test visits all 256 x 256 readings, which is out of the question at 65536 values per axis. Two full walks are enough. The pan walk at tilt 60 crosses the triangle borders towards K1 and K3, at pan 80 and pan 200. The tilt walk at pan 140 goes straight through KM. Both also pass every change of the coarse byte, where a wrong join or split would show up as a large jump.

The bound for these walks comes from the slope, and checking it shows that the existing comment is wrong. It gives 1.125 per step as the steepest movement. Along pan 140, from KM up to the middle of K2-K4, the master's tilt goes from 120 to 200 while the slave's tilt goes from 70 to 185. That is 115 / 80 = 1.4375. The limit of 2 still holds, because two rounded values whose exact values differ by 1.4375 can differ by at most 2. I correct the number and leave the check alone. Scaling both heads by 256 does not change the slope, so the same bound applies at 16 bit.

The limit itself fits at the end of the test for unusable triangles, where the slave is held at a KM of (300, -20) and must give (255, 0). Once the same slave has fine channels, the held value has to become (65535, 0), with both pan bytes at 255. Here the master is still an 8-bit head whose points all lie on one line, so this also covers the fallback when master and slave differ in resolution.

The last case is hostile input. Stored fine values and fine readings are plain 32-bit integers, so nothing keeps them in 0..255 before the step runs. I combine the eight extreme values used for the coarse range with the same values as fine bytes, in the calibration and in the reading. The contract limits the fine byte and the joined value, so each written byte must lie in range. When the coarse KM is -1 the device counts as uncalibrated whatever its fine byte says, and the tick may then only read.

Everything stays within the test fixture and its tests, and `follow/resolution.h` supplies `kFineSteps` and `kWideTop`. I compute the expected values by hand and do not call the product's own `Join16`, because a mistake there would otherwise appear on both sides of the comparison. The 8-bit checks keep their exact call order. The two walks make 131072 ticks together, about twice what the 8-bit continuity test makes, and that seems acceptable for a test in this group.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "follow/follow_methods.h"
+#include "follow/resolution.h"
 #include "follow_rig.h"
 
 namespace tb {
@@ -31,6 +32,36 @@
     host->calls.clear();
     EXPECT_FALSE(DistanceTick(store));
     return host->calls;
+  }
+  // The fine channels, beside the rig's 10d and 10d+1.
+  static std::int32_t PanFineChannel(int d) { return 10 * d + 2; }
+  static std::int32_t TiltFineChannel(int d) { return 10 * d + 3; }
+  // Makes device d a 16-bit head with the same fine byte at all its points.
+  void GiveFineBytes(std::int16_t d, std::int32_t fine) {
+    store.Device(d)->PanFineChannel = PanFineChannel(d);
+    store.Device(d)->TiltFineChannel = TiltFineChannel(d);
+    for (int p = 1; p <= kPointCount; ++p) *store.PanFine(d, p) = *store.TiltFine(d, p) = fine;
+  }
+  void MasterReadsWide(std::int32_t pan, std::int32_t tilt) {
+    MasterReads(pan / kFineSteps, tilt / kFineSteps);
+    host->channels[PanFineChannel(store.MasterDevice)] = pan % kFineSteps;
+    host->channels[TiltFineChannel(store.MasterDevice)] = tilt % kFineSteps;
+  }
+  // One tick, then the 16-bit pair the channels of slave d hold. They start
+  // at -1, so that a byte the tick does not write fails.
+  std::pair<std::int32_t, std::int32_t> WideTick(int d) {
+    const std::int32_t channels[] = {PanChannel(d), PanFineChannel(d), TiltChannel(d),
+                                     TiltFineChannel(d)};
+    for (std::int32_t channel : channels) host->channels[channel] = -1;
+    Tick();
+    for (std::int32_t channel : channels) {
+      const std::int32_t byte = host->channels[channel];
+      EXPECT_TRUE(byte >= 0 && byte <= kChannelTop) << "channel " << channel << ": " << byte;
+    }
+    const auto Joined = [&](int i) {
+      return host->channels[channels[i]] * kFineSteps + host->channels[channels[i + 1]];
+    };
+    return {Joined(0), Joined(2)};
   }
   std::pair<std::int32_t, std::int32_t> SlaveFor(std::int32_t pan, std::int32_t tilt) {
     MasterReads(pan, tilt);
@@ -62,9 +93,49 @@
   }
 }
 
+TEST_F(DistanceTickTest, FineMasterOnItsPointsSendsEverySlaveToItsOwnInItsResolution) {
+  Calibrate(1, kMaster);
+  GiveFineBytes(1, 200);
+  Calibrate(2, kSlave);
+  GiveFineBytes(2, 77);
+  Calibrate(3, kSlave);  // no fine channels
+  Calibrate(4, kSlave);  // a fine pan beside an 8-bit tilt
+  GiveFineBytes(4, 7);
+  store.Device(4)->TiltFineChannel = 0;
+  for (int p = 0; p < kPointCount; ++p) {
+    SCOPED_TRACE(p + 1);
+    const auto [pan, tilt] = kSlave[p];
+    MasterReadsWide(kMaster[p].first * kFineSteps + 200, kMaster[p].second * kFineSteps + 200);
+    EXPECT_EQ(WideTick(2), std::pair(pan * kFineSteps + 77, tilt * kFineSteps + 77));
+    EXPECT_EQ(WrittenTo(3), (std::vector{std::pair(pan, tilt)}));
+    EXPECT_EQ(host->channels[PanChannel(4)], pan);
+    EXPECT_EQ(host->channels[PanFineChannel(4)], 7);
+    EXPECT_EQ(host->channels[TiltChannel(4)], tilt);
+    EXPECT_EQ(host->channels.count(0), 0u);  // 0 is "no fine channel"
+  }
+}
+
+TEST_F(DistanceTickTest, FineBytesPlaceASlaveBetweenTheCoarseValues) {
+  Calibrate(1, kMaster);
+  GiveFineBytes(1, 0);
+  Calibrate(2, kSlave);
+  GiveFineBytes(2, 0);
+  Calibrate(3, kSlave);
+  // Pan 100.5, level with KM: a = b = 39.5 / 160 of K1 and K2:
+  // 90 - 0.246875 * 119 = 60.621875, 70 + 0.246875 * 60 = 84.8125, times 256
+  MasterReadsWide(100 * kFineSteps + 128, 120 * kFineSteps);
+  EXPECT_EQ(WideTick(2), std::pair(15519, 21712));
+  EXPECT_EQ(WrittenTo(3), (std::vector{std::pair(61, 85)}));
+  // An 8-bit master at pan 101: a = b = 39 / 160: 60.99375 and 84.625
+  store.Device(1)->PanFineChannel = store.Device(1)->TiltFineChannel = 0;
+  MasterReads(101, 120);
+  EXPECT_EQ(WideTick(2), std::pair(15614, 21664));
+  EXPECT_EQ(WrittenTo(3), (std::vector{std::pair(61, 85)}));
+}
+
 TEST_F(DistanceTickTest, NeighbouringReadingsGiveNeighbouringValues) {
   // Over the whole channel range, across every border between triangles
-  // and through KM. The slave's steepest triangle moves it 1.125 per step,
+  // and through KM. The slave's steepest triangle moves it 1.4375 per step,
   // so neighbours may differ by 2 after rounding, never more.
   Calibrate(1, kMaster);
   Calibrate(2, kSlave);
@@ -94,6 +165,29 @@
     return host->calls.at(3).value;
   };
   EXPECT_GT(std::abs(LinearTilt(140) - LinearTilt(139)), 2);
+}
+
+TEST_F(DistanceTickTest, NeighbouringFineReadingsGiveNeighbouringFineValues) {
+  // One 16-bit step at a time: the pan at tilt 60 crosses the borders
+  // towards K1 and K3, the tilt at pan 140 goes through KM. The slopes are
+  // those of the 8-bit heads, and so is the bound.
+  Calibrate(1, kMaster);
+  GiveFineBytes(1, 0);
+  Calibrate(2, kSlave);
+  GiveFineBytes(2, 0);
+  for (bool panMoves : {true, false}) {
+    int worst = 0;
+    std::pair<std::int32_t, std::int32_t> last;
+    for (std::int32_t value = 0; value <= kWideTop; ++value) {
+      MasterReadsWide(panMoves ? value : 140 * kFineSteps, panMoves ? 60 * kFineSteps : value);
+      const auto here = WideTick(2);
+      if (value > 0)
+        worst = std::max(
+            {worst, std::abs(here.first - last.first), std::abs(here.second - last.second)});
+      last = here;
+    }
+    EXPECT_LE(worst, 2) << (panMoves ? "pan" : "tilt");
+  }
 }
 
 TEST_F(DistanceTickTest, UnusableTrianglesHandTheirReadingsToTheNearestUsableOne) {
@@ -135,6 +229,9 @@
   wide[4] = {300, -20};
   Calibrate(2, wide);
   EXPECT_EQ(SlaveFor(200, 10), std::pair(255, 0));
+  // With fine channels the limit is the 16-bit one.
+  GiveFineBytes(2, 0);
+  EXPECT_EQ(WideTick(2), std::pair(kWideTop, 0));
 }
 
 TEST_F(DistanceTickTest, HostileCalibrationStaysDefinedAndInRange) {
@@ -180,6 +277,34 @@
   }
 }
 
+TEST_F(DistanceTickTest, HostileFineValuesStayDefinedAndInRange) {
+  // Extreme coarse and fine values together, stored and read.
+  const std::int32_t values[] = {kMin, kMin + 1, -1, 0, 1, 255, kMax - 1, kMax};
+  Pairs master = kMaster;
+  Pairs slave = kSlave;
+  for (std::int32_t km : values) {
+    for (std::int32_t reading : values) {
+      for (std::int32_t fine : values) {
+        SCOPED_TRACE(::testing::Message() << km << " " << reading << " " << fine);
+        master[4].first = km;
+        slave[4] = {km, km};
+        Calibrate(1, master);
+        Calibrate(2, slave);
+        GiveFineBytes(1, fine);
+        GiveFineBytes(2, fine);
+        MasterReads(reading, kMin);
+        host->channels[PanFineChannel(1)] = host->channels[TiltFineChannel(1)] = fine;
+        if (km != Uncalibrated) {
+          WideTick(2);  // checks that each byte is written and in range
+        } else {
+          // The coarse value alone decides: no fine byte calibrates a point.
+          for (const auto& call : Tick()) EXPECT_EQ(call.kind, HostCall::Read);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(DistanceTickTest, WithoutMasterOrHelperNothingIsReadOrWritten) {
   Calibrate(1, kMaster);
   Calibrate(2, kSlave);
